The ffmpeg command told at the end of a capture does not work for some valid captures. It fails when a piece given with -frames starts well into the span, when the output directory has a percent sign in its name, and when the frame height is odd. A directory name that grows long through shell quoting is cut without a word. The command should work as pasted in these cases and stay as it is for ordinary captures. A capture that wrote no frames should say so instead of offering a command for them.

pres_CaptureVideoCommand builds a single fixed form of command: the frame rate, the frame pattern in the capture's directory, music.wav from the same directory, the pixel format and out.mp4. Of the capture it uses only dir and fpsText. Neither the first frame of the piece nor the frame height has any influence on the text, although both decide whether ffmpeg accepts it. The user is told to paste this line, so a line that fails is worse than no line.

The piece is the clearest case. Its files keep the span's numbers, so a piece that starts at frame 900 begins with frame-00900.png. When no start number is given, ffmpeg looks for the first file of a numbered pattern only among a few numbers from 0, and it gives up when none of them exists. If earlier frames do lie in the same directory, it starts with those instead, and the soundtrack of the piece no longer fits. Passing -start_number with capture->first before the pattern's -i cures both.

The percent sign is a matter of two readers. _pres_ShellWord does not count it as a plain character, so the directory is put in single quotes and the shell leaves it alone. ffmpeg then reads the whole argument as a pattern, in which a percent sign opens a number field and a literal one has to be doubled. The soundtrack's argument is an ordinary file name, where doubling would name a different directory. The one dir word used for both arguments therefore has to become two, and the doubling has to happen before the shell quoting.

The odd height comes from yuv420p, which stores its colour at half the height; the usual H.264 encoder refuses an odd number of rows in that format. A 16:9 size such as 1360 x 765 is legitimate for the capture and runs into this. The width needs no such care, because a whole 16:9 size always has a width that is a multiple of 16. I pad the picture by one row with pad=iw:ih+1 rather than crop it or change the pixel format: padding keeps every row of the picture, and yuv420p is what most players expect.

Two examples show the difference, both at 30 frames a second. For /tmp/50%off at 1280 x 720 from frame 0, the present lines give '/tmp/50%off'/frame-%05d.png as the first input, which ffmpeg cannot read as a pattern. The new lines give '/tmp/50%%off'/frame-%05d.png there and keep '/tmp/50%off'/music.wav for the sound. For /tmp/cap at 1360 x 765 from frame 900, the present command has neither a start number nor a filter. The new one has -start_number 900 after the rate and -vf pad=iw:ih+1 before -pix_fmt.

Lengths need attention too. _pres_ShellWord writes into a buffer of 4200 bytes and stops copying when that is nearly full, while each single quote in the name takes four bytes. A name with 1100 single quotes would need 4400 bytes for those alone, so the command would silently name another directory. Doubling percent signs adds to the growth. Returning a std::string from _pres_ShellWord removes this limit and the index arithmetic with it, and the file already uses std::string for paths.

pres_CaptureVideoCommand itself keeps its signature, since the test and the header rely on it, so it still writes at most size bytes. The buffer in pres_CaptureRun is what has to fit. A directory holds at most 4095 characters, and the worst growth is four times that plus two quotes, once for each of the two inputs. Eight times sizeof(capture->dir) plus 256 bytes covers both words and the fixed text, and it follows the field if that ever changes size.

The remaining case is a capture whose count is 0, which happens when the piece asks for no frames or begins past the end of the span. Today it reports 0 frames written and then prints a command for a video of them, which has nothing to read. I print a short line saying that no frames were written and leave the command out. The exit code stays 0, because nothing went wrong.

Ordinary captures have to keep their exact text. The start number appears only when capture->first is above 0, the filter appears only for an odd height, and a name without percent signs passes through the doubling unchanged. The quoting rule is also the same as before: plain names stay bare, an empty name becomes two quotes, and a single quote is closed, escaped and reopened.

A test should compare whole command strings: one plain capture, one with a percent sign in dir, one with first at 900, one with height 765, and one with a directory made of many single quotes and a buffer large enough for it. The percent case should check both inputs, since doubling in the wrong one is the easiest mistake to make here. The message for an empty capture sits in pres_CaptureRun, which probably needs a GL context, so it is better checked by running the program with a piece of zero frames.

@@ -223,23 +223,28 @@
 }
 
 // A text safe to paste into a shell: as it is when it holds only plain characters, else in single quotes.
-static void _pres_ShellWord(const char *text, char *out, size_t size) {
-    bool plain = text[0] != '\0';
-    for (const char *p = text; *p != '\0'; p++)
+static std::string _pres_ShellWord(const std::string &text) {
+    bool plain = !text.empty();
+    for (const char *p = text.c_str(); *p != '\0'; p++)
         if (!((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') || strchr("/._-+,:=", *p)))
             plain = false;
-    size_t n = 0;
-    if (!plain && n + 1 < size) out[n++] = '\'';
-    for (const char *p = text; *p != '\0' && n + 5 < size; p++) {
-        if (!plain && *p == '\'') {
-            memcpy(out + n, "'\\''", 4);  // close, escaped quote, reopen
-            n += 4;
-        } else {
-            out[n++] = *p;
-        }
-    }
-    if (!plain && n + 1 < size) out[n++] = '\'';
-    out[n] = '\0';
+    if (plain) return text;
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";  // close, escaped quote, reopen
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// A directory name as it stands in an ffmpeg frame pattern: a percent sign starts a number there, so a literal
+// one is doubled.
+static std::string _pres_PatternText(const char *text) {
+    std::string pattern;
+    for (const char *p = text; *p != '\0'; p++) pattern.append(*p == '%' ? 2 : 1, *p);
+    return pattern;
 }
 
 /* ---- public functions ---- */
@@ -396,11 +401,17 @@
 }
 
 void pres_CaptureVideoCommand(const pres_capture_t *capture, char *out, size_t size) {
-    char dir[4200];
-    _pres_ShellWord(capture->dir, dir, sizeof(dir));
+    // The frames are named by a pattern, the soundtrack by a plain file name.
+    const std::string frames = _pres_ShellWord(_pres_PatternText(capture->dir));
+    const std::string music = _pres_ShellWord(capture->dir);
+    // ffmpeg looks for the first frame only among a few numbers from 0: a later piece tells where it starts.
+    char start[32] = "";
+    if (capture->first > 0) snprintf(start, sizeof(start), " -start_number %d", capture->first);
+    // yuv420p needs even sizes: a 16:9 width is a multiple of 16, but the height may be odd and gets one more row.
+    const char *pad = capture->height % 2 != 0 ? " -vf pad=iw:ih+1" : "";
     // The frame pattern is a literal for ffmpeg; %05d needs no quoting in a shell.
-    snprintf(out, size, "ffmpeg -framerate %s -i %s/frame-%%05d.png -i %s/music.wav -pix_fmt yuv420p out.mp4",
-             capture->fpsText, dir, dir);
+    snprintf(out, size, "ffmpeg -framerate %s%s -i %s/frame-%%05d.png -i %s/music.wav%s -pix_fmt yuv420p out.mp4",
+             capture->fpsText, start, frames.c_str(), music.c_str(), pad);
 }
 
 int32 pres_CaptureFrameCount(const pres_capture_t *capture) {
@@ -541,8 +552,12 @@
     snprintf(line, sizeof(line), "[capture] %d frames at %s fps from %d ms to %d ms", count, capture->fpsText,
              capture->from, capture->to);
     appLog(line);
-    if (code == 0) {
-        char command[9000];
+    if (code == 0 && count == 0) {  // a piece of no frames, or one past the span's end
+        printf("veltrom: no frames written to %s\n", capture->dir);
+        fflush(stdout);
+    } else if (code == 0) {
+        // The directory stands in the command twice, and quoting makes it at most four times as long.
+        char command[8 * sizeof(capture->dir) + 256];
         pres_CaptureVideoCommand(capture, command, sizeof(command));
         printf("veltrom: %d frames written to %s; a video of them with the soundtrack:\n%s\n", count, capture->dir,
                command);
